A parallel run can report a test as slow after that test has already finished. This happens when the coordinating thread is held up and several results are waiting: only the result it takes first is exempt from a due warning. A stop that arrives just as a warning falls due can also discard a result sent before the stop. Both make the report wrong about tests that ended properly. A finished test whose result is waiting should get no slow notice, and results sent before a stop should be reported as they are. Serial and parallel runs should share one loop, with serial runs still giving no slow notices.

The parallel loop keeps its slow-test warnings in `warnings_`, a queue separate from `running_`. It pushes one `Warning` per test just before `start`, and nothing removes that entry when the test ends. `wait_for_result` receives at most one result, then walks through all the warnings that are due, and has to work out for each one whether its test still deserves it. Both faults come from that order of steps.

The check for a due warning has two parts: the sequence must still be in `running_`, and it must not be the sequence of the result just received. That covers one finished test. If two or more results are queued in the channel, the second and later ones still have their entries in `running_`, and `finished_early` compares only against the first. So their tests are passed to `test_slow` although they have ended.

This needs the coordinating thread to be late, which can happen. A test may run on that thread itself for lack of another, as the serial loop's comment says. The thread may also be held while `report` waits for a finished test's thread to end, which it probably does, since the result is sent before the thread is gone. Meanwhile other tests finish and their results pile up.

Take three workers, an interval of 60 s, and tests 0, 1 and 2 starting at about the same moment. Test 2 gets no thread and occupies the coordinator for 70 s, while test 0 ends after 2 s and test 1 after 3 s. Under the present lines, `receive_until` returns test 0's result, and all three warnings are due. Test 0 is exempt, but test 1 is written up as slow after running for 3 s, and test 2 is written up although it has finished.

With the new lines, the same wait first moves all three results into `arrived_`, and each of them clears its test's `warn_at`. When the warnings are examined, none is left, so no notice is written. The call returns test 0's result, and the next two calls return those of tests 1 and 2. Results are still reported one at a time and in order of arrival, with free slots filled in between, so the order of the writer's events keeps its present pattern.

The second fault is a narrow race in the line that returns when `finished || stopping()` holds. Suppose test 4 is the only one running and its warning falls due, so `receive_until` comes back empty. Test 4 then sends a passed result, and signal 2 is requested right after. `stopping()` is now true while `finished` is still empty, so the function returns nothing, the loop breaks, and `finish_stopped` takes test 4 for a test still running. A passed test ends up recorded as failed.

The cure is to read the stop state before emptying the channel. If `stopped` is true at that point, any result sent before the stop is already in the channel, and `collect_results` takes it. If it is false, the loop goes round again and sees the stop on the next pass. In the example the second pass reads `stopped` as true, collects test 4's result and returns it as passed. The function returns nothing only when a stop was seen and there is nothing to hand out.

I read the clock at the same point, before collecting, for a similar reason. If `now` were taken after the channel was emptied, a test could send its result in between, just under its limit, and still be warned. With `now` taken first, a test that is warned had sent no result by its `warn_at`, so the notice is true. A result that was sent late but is already waiting also suppresses the notice. That matches how the present code treats the one result it has just received.

I considered keeping the queue and having `finished_early` search all collected results. That would fix the false notices, but stale entries would remain: a run of many quick tests leaves a warning for each, and the coordinator wakes for them long after those tests were reported. Keeping the time in `Running` as an optional `warn_at` removes this bookkeeping. The time disappears with the entry, and it is cleared earlier when the warning is written or the result is collected.

Finding the next deadline stays cheap. `running_` is ordered by sequence, tests start in that order, and each gets the same interval, so the first entry that still has a `warn_at` has the earliest one. `next_warning` stops there. At worst it passes over tests already warned or finished, and there are never more entries than slots. The time is now counted from `running.start` rather than from a clock reading just before `start`, so it begins after `test_started` returns.

To collect without blocking, I use `receive_until` with the current time as the deadline. The channel's wait tests its condition first, so a queued result is returned at once, and an empty queue gives nothing without sleeping. Adding a draining method to `ResultChannel` would read a little better, but it would mean changing another type for something that its present interface already does.

Once `wait_for_result` copes with having no deadline, the serial loop has no reason to be separate. It starts one test, waits, reports, and repeats the same exits for a stop and for `fail_fast`. The single `run` does this with one slot, and since `start` sets `warn_at` only when `parallel()` holds, a serial run always waits through plain `receive` and stays free of notices. Zero workers must still mean one slot, because otherwise the inner loop would start nothing and the run would end at once.

The early return after a `fail_fast` failure needs a look too. Today, results still queued in the channel at that point are not reported, because the loop returns without calling `finish_stopped`. In the new code some of them may sit in `arrived_` instead, and they are left unreported in the same way. I keep that behaviour, as the documented contract of `execute_tests` is to stop at the first failure.

A test can pin the false notice without having to exhaust threads. Three tests run with three workers and a short interval; the first returns at once but has a `thread_local` object whose destructor sleeps well past the interval, and the other two finish quickly. A recording writer should then see no `test_slow` call. A test that really outlasts the interval should still be named once, and with zero or one worker never. The stop race is hard to time from outside, so I would rely on the order of the reads there, plus a check that a result sent before `request_stop` keeps its own outcome.

@@ -1,8 +1,10 @@
 /*
  * Runs the tests and passes each result to the writer and the tally. start launches a test, whose
  * FinishedTest comes back through the result channel; report then joins its thread and records it.
- * The serial loop has one test in flight, the parallel one up to the worker count, with warnings
- * for slow tests. Only the thread calling execute_tests touches the Executor's own maps and
+ * One loop serves every run: a serial run has one test in flight, a parallel one up to the worker
+ * count, with warnings for slow tests. The results already sent are collected before any warning is
+ * written, so that a test which has finished is not called slow.
+ * Only the thread calling execute_tests touches the Executor's own maps and
  * queues. A stop signal ends the starting of tests, and finish_stopped records those still running
  * as failed.
  */
@@ -50,11 +52,17 @@
   Executor(const std::vector<TestEntry>& tests, RunContext& context)
       : tests_(tests), context_(context) {}
 
-  void run_serial() {
-    for (std::size_t i = 0; i < tests_.size() && !stopping(); ++i) {
-      start(i);
-      // If the test ran on this thread for lack of another, its result is already queued here.
-      auto finished = channel_->receive();
+  void run() {
+    // With no slot at all, a run with zero workers would start nothing.
+    const std::size_t slots = parallel() ? context_.workers : 1;
+    std::size_t next = 0;
+    while (next < tests_.size() || !running_.empty()) {
+      // If a test runs on this thread for lack of another, its result is already queued when
+      // start returns.
+      while (!stopping() && next < tests_.size() && running_.size() < slots) start(next++);
+      // Reached with nothing running only when a stop kept the remaining tests from starting.
+      if (running_.empty()) break;
+      auto finished = wait_for_result();
       if (!finished) break;
       // After a fail_fast stop the running tests are already detached, so finish_stopped is
       // skipped.
@@ -63,36 +71,19 @@
     finish_stopped();
   }
 
-  void run_parallel() {
-    std::size_t next = 0;
-    while (next < tests_.size() || !running_.empty()) {
-      while (!stopping() && next < tests_.size() && running_.size() < context_.workers) {
-        // Every warning gets the same interval added to a later clock reading, which keeps the
-        // queue sorted by due time.
-        warnings_.push_back({Clock::now() + context_.slow_test_interval, next});
-        start(next++);
-      }
-      // Reached with nothing running only when a stop kept the remaining tests from starting.
-      if (running_.empty()) break;
-      auto finished = wait_for_result();
-      if (!finished) break;
-      if (!report(std::move(*finished))) return;
-    }
-    finish_stopped();
-  }
-
  private:
-  struct Warning {
-    Clock::time_point due;
-    std::size_t sequence;
-  };
-
   // A test started and not yet reported.
   struct Running {
     StartedTest thread;
     std::shared_ptr<CaptureBuffer> capture;  // null when not captured
     Clock::time_point start;
+    // When to warn that the test is slow. Empty in a serial run, and again once the warning is
+    // written or the test's result is collected.
+    std::optional<Clock::time_point> warn_at;
   };
+
+  // Zero workers also run serially. Serial runs give no slow-test warnings.
+  bool parallel() const { return context_.workers > 1; }
 
   bool stopping() const { return channel_->stop_signal() != 0; }
 
@@ -113,6 +104,9 @@
     context_.writer.test_started(entry);
     Running& running = running_[sequence];
     running.start = Clock::now();
+    // Tests start in the order of their sequence and all get the same interval, so these times
+    // ascend through running_.
+    if (parallel()) running.warn_at = running.start + context_.slow_test_interval;
     if (!context_.options.run_tests || entry.ignore) {
       // An ignored test takes the same way through the channel as one that ran; its thread is not
       // joinable, so report has nothing to wait for.
@@ -123,32 +117,60 @@
     running.thread = start_test_thread(job_for(sequence));
   }
 
-  // Sleeps until a result arrives, waking for every slow-test warning due
-  // before that; none when the run is stopped.
+  // Hands out the next result in order of arrival. Sleeps until there is one,
+  // waking for every slow-test warning due before that; none when the run is
+  // stopped and every result sent before the stop has been handed out.
   std::optional<FinishedTest> wait_for_result() {
-    while (!warnings_.empty()) {
-      // Comes back empty both when the deadline passes and when the run is stopped; the check
-      // after the inner loop tells them apart.
-      auto finished = channel_->receive_until(warnings_.front().due);
+    while (true) {
+      // Both are read before the channel is emptied. A result sent before the stop is then always
+      // collected, and a test without a result was still running at `now`.
+      const bool stopped = stopping();
       const auto now = Clock::now();
-      while (!warnings_.empty() && warnings_.front().due <= now) {
-        const std::size_t sequence = warnings_.front().sequence;
-        warnings_.pop_front();
-        // Warnings of tests already reported are dropped here, not when the test ends. The result
-        // just received is still in running_, hence the second check: if test 3's result arrives
-        // as its warning falls due, no warning is written.
-        if (running_.count(sequence) != 0 && !finished_early(sequence, finished)) {
-          context_.writer.test_slow(tests_[sequence], context_.slow_test_interval);
-        }
-      }
-      if (finished || stopping()) return finished;
-    }
-    // No warning is left to wake for, so the wait needs no deadline.
-    return channel_->receive();
-  }
-
-  static bool finished_early(std::size_t sequence, const std::optional<FinishedTest>& finished) {
-    return finished && finished->sequence == sequence;
+      collect_results();
+      warn_of_slow_tests(now);
+      if (!arrived_.empty()) break;
+      if (stopped) return std::nullopt;
+      // Comes back empty both when the deadline passes and when the run is stopped; the next pass
+      // tells them apart. With no warning left to wake for, the wait needs no deadline.
+      const auto due = next_warning();
+      auto finished = due ? channel_->receive_until(*due) : channel_->receive();
+      if (finished) accept(std::move(*finished));
+    }
+    FinishedTest finished = std::move(arrived_.front());
+    arrived_.pop_front();
+    return finished;
+  }
+
+  // Takes every result already sent, without waiting for more.
+  void collect_results() {
+    // The channel hands out a queued result whatever the deadline, and with none queued a deadline
+    // of now returns at once.
+    while (auto finished = channel_->receive_until(Clock::now())) accept(std::move(*finished));
+  }
+
+  // Keeps a result until its turn to be reported. Its test has ended, so the
+  // warning is called off.
+  void accept(FinishedTest finished) {
+    running_.at(finished.sequence).warn_at.reset();
+    arrived_.push_back(std::move(finished));
+  }
+
+  // Writes the warnings due at `now`, each of them once.
+  void warn_of_slow_tests(Clock::time_point now) {
+    for (auto& [sequence, running] : running_) {
+      if (!running.warn_at || *running.warn_at > now) continue;
+      running.warn_at.reset();
+      context_.writer.test_slow(tests_[sequence], context_.slow_test_interval);
+    }
+  }
+
+  // When the next warning falls due; none when no running test has one left.
+  std::optional<Clock::time_point> next_warning() const {
+    // The times ascend through running_, so the first one found is the earliest.
+    for (const auto& [sequence, running] : running_) {
+      if (running.warn_at) return running.warn_at;
+    }
+    return std::nullopt;
   }
 
   // Joins, reports and counts; false when the run must stop (fail_fast).
@@ -214,7 +236,7 @@
   RunContext& context_;
   std::shared_ptr<ResultChannel> channel_ = context_.channel;
   std::map<std::size_t, Running> running_;  // by sequence
-  std::deque<Warning> warnings_;            // in order of due time
+  std::deque<FinishedTest> arrived_;        // collected and not yet reported, in order of arrival
 };
 
 }  // namespace
@@ -228,14 +250,7 @@
 }
 
 void execute_tests(const std::vector<TestEntry>& tests, RunContext& context) {
-  Executor executor(tests, context);
-  // Zero workers also run serially; the parallel loop would start nothing with them. Serial runs
-  // give no slow-test warnings.
-  if (context.workers <= 1) {
-    executor.run_serial();
-  } else {
-    executor.run_parallel();
-  }
+  Executor(tests, context).run();
 }
 
 }  // namespace runner
